The canonical reading tests cover a record that is tagged, padded, reordered by declaration, or given a longer or indefinite outer head. They do not cover other forms that the decoders also read as the same value: 32-byte identifiers as byte strings, request bodies as arrays of their fields, and identifier-keyed map entries that are out of order or repeated. ProbeKey requests are not tested at all. Add cases showing that the canonical reader refuses each of these with its non-canonical error, so that a reader which starts trusting the decoder alone is caught. Existing checks must stay as strict.

The test named OwnBytesPassAndEveryOtherFormIsRefused promises more than it delivers. For each subject it puts a tag in front, adds a byte behind, writes the entries in declaration order, lengthens the first head and turns the outer map into an indefinite one. Apart from the declaration-order case, all of these act on the outside of the encoding. Nothing changes how a value inside the record is written while the record itself stays the same.

That matters because the decoders are deliberately tolerant. The data-plane records document that byte-string keys and identifiers, tags, indefinite lengths and array bodies all decode, and that only the canonical reader keeps them out. Tags and indefinite lengths already have a check here. Byte-string identifiers and array bodies have none, so a reader that skipped the comparison for those inner forms would still pass this file.

Identifiers are the most common value in these records, so I want them covered for the whole subject list and not for one chosen record. Each Subject already carries its value tree, so a small recursive function can rebuild that tree with every packed array of 32 bytes turned into a byte string. It has to visit map keys as well as values, because the state files key their maps by identifiers. Packed arrays of any other length stay as they are, and so does anything that is neither a map nor an array.

A concrete case is counting(1). As an array it starts 98 20 01 02, and as a byte string it starts 58 20 01 02. The present checks never produce the second form, so they say nothing about it. With the new check, each rewritten subject goes through s.read and must give "invalid protocol object: non-canonical CBOR". I encode the rewritten tree with canonical_cbor and not bytes_of, so that the keys are sorted and the identifier form is the only thing that can cause the refusal.

I guard that check with a comparison of the two trees, the way the declaration-order check just above it compares bytes first. A subject without any array-form identifier would otherwise be read in its canonical form, pass, and fail the test for the wrong reason. The backup manifest is the one I am least sure of: its file entry is filled with counting(4), which is probably written as an array like every other 32-byte value, but I have not confirmed its codec.

ProbeKey is the second alternative of Request and has no subject today. Adding one puts it through all the existing forms at no extra cost. The indefinite-map expectation currently compares s.name with "Request", because an enumeration's one-entry map must be definite and so gives a different message. With two request subjects I name them "Request FetchChunk" and "Request ProbeKey" and test for the prefix "Request " with its trailing space. "AccessRequest" and "ProductAccessRequest" do not start that way, so they still expect the ordinary refusal. The message names only the enum, so it holds for both alternatives.

Array bodies need their own test, because they are documented as readable for struct variants and not for records in general. Applying them to the whole subject list would assume a tolerance that plain records may not have. The test takes one FetchChunk and one ProbeKey request and replaces the body map with an array of its values in declaration order. For the ProbeKey the body head changes from a2, a map of two entries, to 82, an array of two elements.

For that form I check two things. First, the tolerant decoder must read the array as exactly the same request, which a small reads_as helper expresses. Second, the canonical reader must refuse it. The first check keeps the second honest: it shows that the input is the same value in another form and not merely broken input. The expected text already separates the two cases, since a decoding failure carries a "CBOR decoding" message, but it does not show that the values agree.

The last group is maps keyed by identifiers. The present subjects hold one content root per map, so there is nothing to put in the wrong order. I build a PendingPrefetchEvidence with the roots counting(1) and counting(3), confirm that its own bytes pass, and then reverse the two root entries. Here the tree goes through bytes_of, because canonical_cbor would sort the keys again and undo the very thing under test.

A repeated key is the subtler case. The map codec is documented to let a later entry replace an earlier one, so I put a stale entry for counting(1) with an empty map in front of the real one. The decoder should then give back the original evidence, while the bytes clearly carry an entry that the record does not hold. A duplicated record field would be a different matter and probably fails in decoding, so I keep this to keyed entries.

I also give the ProviderRecordStore subject a verified holder. Without it that map is empty, and neither its outer nor its inner identifier keys would be rewritten as byte strings. The addition does not disturb the other forms, because they start from whatever bytes and tree the subject holds.

I considered damaging the encoded bytes directly, as the longer-head check does. That works for the first byte, but finding identifiers inside an encoding by searching for byte patterns is fragile and hard to read. Working on trees keeps each case close to what it means. The only new include is the algorithm header for std::reverse, and the comment at the top of the file should name the new forms.

@@ -1,8 +1,11 @@
 // Every record read canonically (requests, envelopes and the answer body of the author
 // service, data-plane requests and files, the backup manifest) accepts its own bytes and
-// refuses the same value in any other form with "non-canonical CBOR".
+// refuses the same value in any other form with "non-canonical CBOR". That includes forms
+// the decoders read as the same value: identifiers as byte strings, request bodies as
+// arrays, keyed entries out of order or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "native/records/access.hpp"
@@ -29,6 +32,34 @@
   return {std::move(name), canonical_bytes(value), tree_of(value), [](ByteView b) { return canonical_verdict<T>(b); }};
 }
 
+// The tree with its 32-byte identifiers, map keys among them, as byte strings.
+CborValue with_byte_string_identifiers(const CborValue& tree) {
+  if (tree.is(CborValue::Kind::Map)) {
+    std::vector<CborEntry> entries;
+    for (const CborEntry& e : tree.entries()) {
+      entries.push_back({with_byte_string_identifiers(e.key), with_byte_string_identifiers(e.value)});
+    }
+    return CborValue::map(std::move(entries));
+  }
+  if (!tree.is(CborValue::Kind::Array)) return tree;
+  if (const auto packed = tree.packed_bytes()) {
+    if (packed->size() == 32) return CborValue::bytes(*packed);
+    return tree;
+  }
+  std::vector<CborValue> elements;
+  for (std::size_t i = 0; i < tree.array_size(); ++i) {
+    elements.push_back(with_byte_string_identifiers(tree.array_element(i)));
+  }
+  return CborValue::array(std::move(elements));
+}
+
+// Whether the tolerant decoder reads `bytes` as exactly `value`.
+template <class T>
+bool reads_as(ByteView bytes, const T& value) {
+  const auto decoded = decode_cbor<T>(bytes);
+  return decoded.has_value() && *decoded == value;
+}
+
 std::vector<Subject> subjects() {
   CacheIndex index;
   index.entries[counting(1)] = {counting(2), {counting(3)}, counting(1), 4, 5, 6, 7, {true, true, false}};
@@ -39,6 +70,7 @@
   manifest.public_files["manifests/a.cbor"] = {3, counting(4)};
   ProviderRecordStore store;
   store.records[counting(1)][counting(2)] = {counting(1), counting(2), 1, 2, 3};
+  store.verified_holders[counting(1)][counting(2)] = 8;
   PendingPrefetchEvidence evidence;
   evidence.observations[counting(1)][counting(2)] = 9;
   return {
@@ -47,7 +79,8 @@
       subject("signed AccessGrant", envelope("key-envelope", access_grant())),
       subject("signed ProductAccessGrant", envelope("access-grant", product_access_grant(1, 5))),
       subject("ProductAccessResponse", product_access_response()),
-      subject("Request", Request{FetchChunk{counting(1), counting(2), 3, {4, {5, 6}}}}),
+      subject("Request FetchChunk", Request{FetchChunk{counting(1), counting(2), 3, {4, {5, 6}}}}),
+      subject("Request ProbeKey", Request{ProbeKey{counting(1), counting(2)}}),
       subject("ProviderRecordStore", store),
       subject("PendingPrefetchEvidence", evidence),
       subject("CacheIndex", index),
@@ -71,6 +104,11 @@
     if (declared != s.canonical) {
       EXPECT_EQ(s.read(declared), refused);
     }
+    // The identifiers as byte strings, the keys still in canonical order.
+    const CborValue byte_strings = with_byte_string_identifiers(s.tree);
+    if (byte_strings != s.tree) {
+      EXPECT_EQ(s.read(canonical_cbor(byte_strings)), refused);
+    }
     Bytes long_head = s.canonical;
     ASSERT_LT(long_head[0] & 0x1f, 24);  // a map head of its own count
     long_head[0] = static_cast<std::uint8_t>((long_head[0] & 0xe0) | 24);
@@ -80,10 +118,46 @@
     Bytes indefinite = s.canonical;
     indefinite[0] = static_cast<std::uint8_t>((indefinite[0] & 0xe0) | 31);
     indefinite.push_back(0xff);
-    EXPECT_EQ(s.read(indefinite), s.name == "Request" ? "invalid protocol object: CBOR decoding: Semantic(None, "
-                                                        "\"invalid type: map, expected enum\")"
-                                                      : refused);
+    EXPECT_EQ(s.read(indefinite),
+              s.name.starts_with("Request ")
+                  ? "invalid protocol object: CBOR decoding: Semantic(None, \"invalid type: map, expected enum\")"
+                  : refused);
   }
+}
+
+TEST(CanonicalReadingTest, RequestBodiesAsArraysAreRefused) {
+  for (const Request& request : {Request{FetchChunk{counting(1), counting(2), 3, {4, {5, 6}}}},
+                                 Request{ProbeKey{counting(1), counting(2)}}}) {
+    SCOPED_TRACE(request.index());
+    // {name: [values]} in place of {name: {fields}}, the values in declaration order.
+    CborValue tree = tree_of(request);
+    CborValue& body = tree.mutable_entries().front().value;
+    std::vector<CborValue> values;
+    for (const CborEntry& e : body.entries()) values.push_back(e.value);
+    body = CborValue::array(std::move(values));
+    EXPECT_TRUE(reads_as(canonical_cbor(tree), request));
+    EXPECT_EQ(canonical_verdict<Request>(canonical_cbor(tree)), "invalid protocol object: non-canonical CBOR");
+  }
+}
+
+TEST(CanonicalReadingTest, KeyedEntriesOutOfOrderOrRepeatedAreRefused) {
+  const std::string refused = "invalid protocol object: non-canonical CBOR";
+  PendingPrefetchEvidence evidence;
+  evidence.observations[counting(1)][counting(2)] = 9;
+  evidence.observations[counting(3)][counting(4)] = 10;
+  EXPECT_EQ(canonical_verdict<PendingPrefetchEvidence>(canonical_bytes(evidence)), "ok");
+  // The content roots in descending order.
+  CborValue descending = tree_of(evidence);
+  auto& reversed = entry(descending, "observations").mutable_entries();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_TRUE(reads_as(bytes_of(descending), evidence));
+  EXPECT_EQ(canonical_verdict<PendingPrefetchEvidence>(bytes_of(descending)), refused);
+  // A stale entry in front of the one that replaces it.
+  CborValue repeated = tree_of(evidence);
+  auto& doubled = entry(repeated, "observations").mutable_entries();
+  doubled.insert(doubled.begin(), CborEntry{doubled.front().key, CborValue::map({})});
+  EXPECT_TRUE(reads_as(bytes_of(repeated), evidence));
+  EXPECT_EQ(canonical_verdict<PendingPrefetchEvidence>(bytes_of(repeated)), refused);
 }
 
 TEST(CanonicalReadingTest, DefaultsWrittenOutAreRefusedToo) {
